The rule for how deep a condition may nest is written out twice: once where a source is refused for nesting too deeply, and once where a condition is checked before it is read recursively. If one copy changes without the other, a source could be accepted whose conditions the reader then treats as too deep, or the reverse. Keep the rule in one place, with the same results and message.

`shallow` and `nesting_problem` answer the same question about different input. `shallow` goes over the stored tokens of one condition, and `nesting_problem` reads tokens straight from a source's text. Both keep a local `depth`, raise it on "(" or "[", compare it with `MAX_NESTING`, and lower it on ")" or "]" only when it is above zero. The two copies agree today, but nothing makes them agree. `rules_engine.cpp` calls `nesting_problem` to refuse a source, while `shallow` protects the recursive reading, so the two should share one definition of depth.

The simplest way to merge them would be to have one function call the other, but neither direction fits well. If `nesting_problem` collected its tokens and passed them to `shallow`, it would store a whole source's tokens just to count brackets. It would also have to decide what an unknown form after an excessive level means. Today the excess is reported as soon as it is met, and an unknown form met earlier returns `std::nullopt`. I therefore share only the counting step: a small `Nesting` class holds the depth, and its `take` accepts one token and returns false when that token opens a level past the limit. Each function keeps its own loop and its own result, and the message text stays in `nesting_problem`.

The guard against lowering a zero depth has to survive the move, because the depth is a `std::size_t`. Without the guard, a stray ")" would wrap the depth to its largest value. The next "(" would wrap it back to zero, so the stray token would buy one extra level. I state this in the comment on `Nesting`, since the condition looks optional otherwise. The existing test that passes 100,000 "]" characters to `nesting_problem` and expects `std::nullopt` exercises stray closers, but with no opening token after them.

`MAX_NESTING` is 100. With 101 opening parentheses in a row, the present lines raise `depth` to 101 on the last one, find it greater than 100, and stop: `shallow` returns false and `nesting_problem` returns "a condition nests deeper than 100 levels". With `take`, the 101st token makes `depth_` 101, the comparison `depth_ <= MAX_NESTING` is false, and both functions give those same results. With exactly 100, the comparison holds in both versions and the token is accepted. For a ")" followed by 101 "(", the stray token leaves the depth at 0 before and after, so the last "(" is still refused.

The existing tests already pin down the limit for `condition_needles` at `MAX_NESTING` and one above it, and for `nesting_problem` at `MAX_NESTING`. A useful addition would be the stray ")" followed by one level too many, checked through both functions, because that is the case a careless rewrite of `take` would break. No caller has to change, since both signatures stay as they are and `Nesting` is local to this file.

@@ -340,17 +340,27 @@
 
 bool needs(const Tokens& t, std::size_t b, std::size_t e, const Strings& strings, Ranges& out);
 
+// The parentheses and brackets open over a run of tokens, held against MAX_NESTING. A closing one with none open
+// is passed over, so a stray one makes no room for a deeper level later.
+class Nesting {
+public:
+    // Takes the next token; false when it opens a level past MAX_NESTING.
+    bool take(const Token& tok) {
+        if (tok.raw == "(" || tok.raw == "[") return ++depth_ <= MAX_NESTING;
+        if ((tok.raw == ")" || tok.raw == "]") && depth_ > 0) --depth_;
+        return true;
+    }
+
+private:
+    std::size_t depth_ = 0;
+};
+
 // Whether the condition nests no deeper than the reading below recurses; each level scans its range, so the
 // bound also keeps that work linear in the condition's length.
 bool shallow(const Tokens& t) {
-    std::size_t depth = 0;
-    for (const auto& tok : t) {
-        if (tok.raw == "(" || tok.raw == "[") {
-            if (++depth > MAX_NESTING) return false;
-        } else if ((tok.raw == ")" || tok.raw == "]") && depth > 0) {
-            --depth;
-        }
-    }
+    Nesting nesting;
+    for (const auto& tok : t)
+        if (!nesting.take(tok)) return false;
     return true;
 }
 
@@ -578,16 +588,12 @@
 
 std::optional<std::string> nesting_problem(std::string_view text) {
     Reader r(text);
-    std::size_t depth = 0;
+    Nesting nesting;
     while (!r.at_end()) {
         const auto tok = r.token();
         if (!tok) return std::nullopt;  // a form this reader does not know: libyara judges it
-        if (tok->raw == "(" || tok->raw == "[") {
-            if (++depth > MAX_NESTING)
-                return "a condition nests deeper than " + std::to_string(MAX_NESTING) + " levels";
-        } else if ((tok->raw == ")" || tok->raw == "]") && depth > 0) {
-            --depth;
-        }
+        if (!nesting.take(*tok))
+            return "a condition nests deeper than " + std::to_string(MAX_NESTING) + " levels";
     }
     return std::nullopt;
 }
